When time runs out in the final room, the restart can point to a level that does not exist. HLXBlockRestartAfterTimeRanOut treats the final room like a block of eight levels. For visit codes of 112 and above it therefore answers level 76, although the game ends at level 73, and it gives a timed player 750 seconds of added elapsed time. The final room should always restart at level 73, on visit 0, with the full time limit for a timed player. Restarts in the nine ordinary blocks must stay as they are.

HLXBlockRestartAfterTimeRanOut works out the first level of the block that iLevel belongs to and then looks only at iVisitCode. Below HLX_BLOCK_RESTART_FROM_FOURTH_LEVEL_CODE, which is 112, it restarts at that first level with a fresh limit. For any other code it restarts at first + kFourthLevelOffset, on visit 1, with HLX_BLOCK_RESTART_HALF_TIME_SECONDS added for a timed player. Nothing in the second branch checks that the block really has a fourth level.

Nine blocks of eight levels do have one, but the final room does not. It is level 73, and the block arithmetic places it in block 9, whose first level is again 73. That block holds a single level, because HLX_FINAL_LEVEL is also 73. Adding the offset of 3 therefore leads past the end of the game.

Take level 73 with code 112 and a timed player. The present lines give iLevel 76, uiVisitNumberOfScenes 1 and iAddElapsedSeconds 750, and they leave the time limit unset. Level 76 is not part of the game, so the caller, which handles Continue after time ran out, is told to go on from a level that does not exist. The 750 seconds are wrong as well, because they stand for a first half of a block that the final room does not have. With the new lines the same input gives iLevel 73, uiVisitNumberOfScenes 0, iSetTimeLimitSeconds 1500 and iAddElapsedSeconds 0. An untimed player also gets level 73 on visit 0, with both time fields at 0.

The simplest repair would be to clamp the level to HLX_FINAL_LEVEL inside the second branch. I decide against it because the rest of that branch would still apply: a timed player would return to the final room with half the time gone and with the scenes on visit 1. Restarting the only level of a block is the same thing as restarting the whole block, and the first branch already describes that case completely. So the decision between the two branches has to change, and the values they assign can stay.

I split that decision into two small predicates. BlockHasFourthLevel compares the candidate level with HLX_FINAL_LEVEL, and RestartsWholeBlock combines its answer with the code check. I prefer this to a direct test for level 73 in the function, because it states the actual reason: the block has no fourth level. Both predicates are constexpr, so two static_asserts can fix the boundary at compile time. Block 8 starts at 65 and has a fourth level, 68, while block 9 would need level 76 and has none. If the level layout changes, the build then stops instead of sending a player to a missing level.

The ordinary blocks keep their results. Level 68 with code 112 and a timed player belongs to block 8, so it gives level 68, visit 1 and 750 added seconds both before and after. With code 111 the same level gives level 65, visit 0 and a limit of 1500 in both cases, because the code check still comes first. The final room with a code below 112 already restarts correctly at 73, and it continues to do so.

I still have to check which codes HLXVisitCodeOfBlock can return for the final room. If it never reaches 112 there, the fault stays hidden today, but the function takes any level and any code, and its answer should not depend on that. The header's description of the function mentions only the first and the fourth level, so it probably deserves a sentence about the final room later. The comments beside the logic need the same correction now.

The table of restart cases in the tests should gain level 73 with code 112, once timed and once untimed, and level 73 with code 111, to show that the code no longer matters there. A case for level 72 with code 112 is worth having next to them: it must still give level 68 on visit 1, which pins down the last block that has a fourth level.

@@ -3,8 +3,8 @@
  * pending penalty is paid into that time one step per penalty boundary crossed. The file also
  * decides whether a level charges search time at all, and how loudly the clock ticks near the end.
  * It tells whether time ran out, and where a block restarts, with what limit or added time, once
- * it has. The caller keeps the pending adjustment between calls and passes back the value each
- * step returns.
+ * it has. The final room is a block of one level, so it always restarts as a whole. The caller
+ * keeps the pending adjustment between calls and passes back the value each step returns.
  */
 #include "rules/hlxSearchClock.h"
 
@@ -15,6 +15,22 @@
 namespace {
 constexpr std::uint32_t kMsecPerSecond = 1000;
 constexpr std::int32_t kFourthLevelOffset = 3;
+
+// Whether the block has a fourth level to restart at. The final room counts as the block after the
+// blocks of eight levels, but it is a single level: three levels on lies past the end of the game.
+constexpr bool BlockHasFourthLevel(std::int32_t iBlock)
+{
+    return HLXFirstLevelOfBlock(iBlock) + kFourthLevelOffset <= HLX_FINAL_LEVEL;
+}
+static_assert(BlockHasFourthLevel(HLX_BLOCKS_COUNT - 1), "the last block of eight has a fourth level");
+static_assert(!BlockHasFourthLevel(HLX_BLOCKS_COUNT), "the final room has no fourth level");
+
+// Whether a block starts again from its first level: for a low code, and for the final room with
+// any code.
+constexpr bool RestartsWholeBlock(std::int32_t iBlock, std::int32_t iVisitCode)
+{
+    return iVisitCode < HLX_BLOCK_RESTART_FROM_FOURTH_LEVEL_CODE || !BlockHasFourthLevel(iBlock);
+}
 } // namespace
 
 HLXSearchClockStep HLXAdvanceSearchClock(std::uint32_t uiPreviousSliceMsec, std::uint32_t uiSliceMsec,
@@ -75,14 +91,17 @@
 HLXBlockRestart HLXBlockRestartAfterTimeRanOut(std::int32_t iLevel, std::int32_t iVisitCode, bool bTimed)
 {
     HLXBlockRestart out;
-    const std::int32_t first = HLXFirstLevelOfBlock(HLXBlockOfLevel(iLevel));
-    // Low codes restart the whole block with a fresh limit. Other codes restart at its fourth
-    // level on visit 1, and a timed player gets a fixed block of elapsed time added.
-    if (iVisitCode < HLX_BLOCK_RESTART_FROM_FOURTH_LEVEL_CODE) {
+    const std::int32_t block = HLXBlockOfLevel(iLevel);
+    const std::int32_t first = HLXFirstLevelOfBlock(block);
+    // Low codes restart the whole block with a fresh limit. So does the final room with any code,
+    // since its first level is its only one.
+    if (RestartsWholeBlock(block, iVisitCode)) {
         out.iLevel = first;
         out.uiVisitNumberOfScenes = 0;
         out.iSetTimeLimitSeconds = bTimed ? HLX_BLOCK_TIME_LIMIT_SECONDS : 0;
     } else {
+        // Other codes restart a block of eight levels at its fourth level on visit 1, and a timed
+        // player gets a fixed block of elapsed time added.
         out.iLevel = first + kFourthLevelOffset;
         out.uiVisitNumberOfScenes = 1;
         out.iAddElapsedSeconds = bTimed ? HLX_BLOCK_RESTART_HALF_TIME_SECONDS : 0;
